When a looked-up word comes from an entry the dictionaries made up, each of its readings is mapped back to the original entry by paraphrase number alone. If several fine parts of speech there use the same number, the first one wins, even when a later one is the reading actually meant. Learning values are then read from and written to the wrong reading. Mapping should prefer the fine part of speech that agrees in English part of speech and feature sets, then one agreeing in part of speech, and otherwise keep today's result. Collecting and learning must agree.

MapToOriginalEntryIfNecessary asks the set's dictionaries for the original of the reading's entry. It then walks every fine part of speech of that original and every paraphrase inside it, and returns the first paraphrase whose GetParaID equals the given one. The comment above the loop admits the consequence: the fine part of speech that comes back may differ from the one that went in. Nothing in the loop looks at the given fine part of speech at all.

That is harmless only if paraphrase numbers are unique across a whole entry, and these lines do not guarantee it. The number belongs to a paraphrase, and the loop treats two paraphrases with the same number under different fine parts of speech as the same thing. The comment at the top of the file says that learning values are read from the original entry and later written to it. A wrong match is therefore more than cosmetic: the preference recorded for one reading shows up on another.

Take an original entry for "look" with two fine parts of speech, both of the same verb class. The first has "at" in feature set 1 and a paraphrase numbered 1, and the second has "for" in feature set 1 and also a paraphrase numbered 1. Mapping the made-up entry's "for" reading with number 1 returns the "at" reading today, because the loop reaches it first. The entry then carries the particle phrase "look for" while its reading field points at "look at". If the user has disabled "look at", "look for" is treated as disabled too.

The given fine part of speech already holds what is needed to choose properly. GetFinePOS gives its English part of speech, and GetFeatureSets without an argument gives all three feature sets, which can be compared for equality. I define three levels of closeness: the same part of speech and the same feature sets, the same part of speech only, and anything else. The feature sets matter because the part of speech alone cannot separate "look at" from "look for".

I considered returning only a fine part of speech that agrees, and keeping the reading unchanged otherwise. That would lose matches that work today, for instance when the made-up entry reports a different part of speech from its original. So the last level stays in the search. A paraphrase number that exists only under a different part of speech is still found, and closeness decides only the order in which the candidates are tried.

Comparing the translations as well is another possible tie-break, but I leave it out. Two fine parts of speech with the same part of speech, identical feature sets and the same paraphrase number would need it, and for those the dictionary order decides, as it does now. The raw or cooked text would be a weaker key anyway, since two distinct readings can share a translation.

Closeness is a property of the fine part of speech and not of the paraphrase, so ranking fits naturally before the paraphrase loop in AddToListIfGoodFinePOSOrDisabled. The particle phrase, the UDPOS and the always-use flag are already worked out there once per fine part of speech. A small local class, OriginalReadings, takes the fine part of speech and the set, finds the original entry and sorts its fine parts of speech into the three groups. Its member Of then maps one paraphrase at a time.

MapToOriginalEntryIfNecessary keeps its signature and becomes a call to the same class. This matters because the learning code maps a given reading through that function before it uses the learning interface, and it looks for a set's entry by equality with the mapped reading. If collecting and learning ranked candidates differently, a choice the user makes could fail to find its entry. With one implementation behind both, the same input gives the same reading on both paths.

The groups are separate vectors in a std::array, indexed by the closeness value, instead of one vector passed to std::stable_sort. Appending to three vectors keeps the dictionary order inside each group without further effort, and it needs nothing from FinePOS_EX beyond copying. It also makes the search in Of easy to read: group by group, candidate by candidate, paraphrase by paraphrase, until the number matches. The file then needs the headers for std::array, std::size_t and std::vector.

With the new lines, the "for" reading from the example is sorted against both candidates. The "at" candidate agrees in part of speech but not in feature sets, so it lands in the second group, and the "for" candidate lands in the first. Of tries the first group, finds number 1 there and returns the "for" reading. Similarly, if a noun comes before a verb and both have a paraphrase 2, mapping the verb's paraphrase 2 gives the noun's reading today and the verb's afterwards. If only the noun has a paraphrase 7, the verb's number 7 still maps to the noun's.

The cases that leave a reading alone must survive. When MapToOriginal gives a null entry, or the original equals the entry, the constructor returns with every group empty, so Of falls through and rebuilds the reading from the given fine part of speech and paraphrase. The same final return covers an original with no paraphrase of that number. Both results equal what return reading gives now, because a POSAndParaphrase consists of just those two parts.

There is one visible consequence for stored learning data. A value that was recorded under the wrongly chosen first match stays where it is, and the affected reading now looks up its own value instead. I do not see a safe way to move such values, because nothing says which of the two readings the user meant. Readings whose first match was already the closest one are unaffected. The lookup of the original entry now also runs for a fine part of speech whose paraphrases are all skipped, which should only cost a little time.

A test should build an original with two fine parts of speech that share a paraphrase number and put the wrong one first, once with different parts of speech and once with the same part of speech but different feature sets. In both cases the mapped reading should belong to the matching fine part of speech. Further cases should pin the fallback to another part of speech, the first-in-order choice between equally close candidates, and the unchanged reading when the number is missing. One more should check that the reading stored by AddToListIfGoodFinePOSOrDisabled equals the result of MapToOriginalEntryIfNecessary for the same input.

@@ -3,12 +3,17 @@
  * reverse entry mapping on. For each fine part of speech found, AddToListIfGoodFinePOSOrDisabled
  * adds one entry per usable paraphrase, but only when the gross part of speech matches the set's.
  * Every reading is first mapped to its original entry, so learning values are read from, and later
- * written to, that original entry. The particle phrase and UDPOS are worked out once per fine part
- * of speech and shared by all of its paraphrases.
+ * written to, that original entry. A paraphrase number alone may not single out a reading there, so
+ * the original's fine parts of speech are searched closest first (see OriginalReadings). That order,
+ * the particle phrase and the UDPOS are worked out once per fine part of speech and shared by all of
+ * its paraphrases.
  */
 #include "engine/transfer/alt_word_readings.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/foundation/cooked_japanese.h"
 #include "engine/foundation/dictionary_learning.h"
@@ -24,6 +29,15 @@
 constexpr unsigned kFirstParticleSet = 1;
 // Only feature sets 1 and 2 are searched for particles.
 constexpr unsigned kLastParticleSet = 2;
+
+// How well a fine part of speech of the original entry agrees with the one being mapped, closest
+// first.
+enum Closeness : std::size_t {
+    kSamePOSAndFeatures = 0,
+    kSamePOSOnly = 1,
+    kOtherPOS = 2,
+    kClosenessCount = 3,
+};
 
 AlwaysUseFlag AlwaysUseOf(IdiomType type) {
     if (type == eIdiomPreferredPOS) return kAlwaysUseIdiom;
@@ -56,6 +70,47 @@
     }
 }
 
+Closeness ClosenessOf(FinePOS_EX const& candidate, FinePOS_EX const& finePOS) {
+    if (candidate.GetFinePOS() != finePOS.GetFinePOS()) return kOtherPOS;
+    // The feature sets tell "look at" from "look for", which share their part of speech.
+    return candidate.GetFeatureSets() == finePOS.GetFeatureSets() ? kSamePOSAndFeatures : kSamePOSOnly;
+}
+
+// Maps the paraphrases of one fine part of speech to the readings of the original entry.
+class OriginalReadings {
+public:
+    OriginalReadings(FinePOS_EX const& finePOS, AW_SET const& set) : fFinePOS(finePOS) {
+        Entry_EX const& entry = fFinePOS.GetEntry();
+        Entry_EX const original = set.dictionaries.GetRep()->MapToOriginal(entry);
+        // If there is no original entry, or the original is the same entry, there are no candidates
+        // and every reading is kept as it is.
+        if (original.GetRep() == nullptr || original == entry) return;
+        for (ForwardIterator<FinePOS_EX> it = original.GetFinePOSIterator(); !it.IsAtEnd(); ++it) {
+            FinePOS_EX const candidate = *it;
+            fCandidates[ClosenessOf(candidate, fFinePOS)].push_back(candidate);
+        }
+    }
+
+    // The closest candidate's paraphrase of the same number, the first in dictionary order among
+    // equally close ones; the given reading itself when no candidate has that number.
+    POSAndParaphrase Of(Paraphrase_EX const& paraphrase) const {
+        int const paraID = paraphrase.GetParaID();
+        for (std::vector<FinePOS_EX> const& group : fCandidates) {
+            for (FinePOS_EX const& candidate : group) {
+                for (ForwardIterator<Paraphrase_EX> it = candidate.GetParaphraseIterator(); !it.IsAtEnd(); ++it) {
+                    if ((*it).GetParaID() == paraID) return POSAndParaphrase(candidate, *it);
+                }
+            }
+        }
+        return POSAndParaphrase(fFinePOS, paraphrase);
+    }
+
+private:
+    FinePOS_EX fFinePOS;
+    // The original's fine parts of speech by closeness, each group in dictionary order.
+    std::array<std::vector<FinePOS_EX>, kClosenessCount> fCandidates;
+};
+
 }  // namespace
 
 void AddToListIfGoodFinePOSOrDisabled(AW_SET& set, FinePOS_EX const& finePOS) {
@@ -68,6 +123,7 @@
     ParticlePhraseOf(finePOS, &phrase, &offset);
     UDPOS const udpos = POSToEType(finePOS);
     AlwaysUseFlag const alwaysUse = AlwaysUseOf(finePOS.GetIdiomType());
+    OriginalReadings const originals(finePOS, set);
 
     for (ForwardIterator<Paraphrase_EX> it = finePOS.GetParaphraseIterator(); !it.IsAtEnd(); ++it) {
         Paraphrase_EX const paraphrase = *it;
@@ -77,7 +133,7 @@
         if (raw.empty() || StripInternalStuffFromJapanese(paraphrase.GetCookedTranslation()).empty()) continue;
         // The stored reading is the mapped one, which the learning calls rely on when they look up
         // the entry by equality.
-        POSAndParaphrase const reading = MapToOriginalEntryIfNecessary(POSAndParaphrase(finePOS, paraphrase), set);
+        POSAndParaphrase const reading = originals.Of(paraphrase);
         ALTWORD_ENTRY entry(reading);
         entry.englishPOS = englishPOS;
         entry.japanese = set.ConvertRomajiIfNecessary(raw);
@@ -114,20 +170,6 @@
 }
 
 POSAndParaphrase MapToOriginalEntryIfNecessary(POSAndParaphrase const& reading, AW_SET const& set) {
-    Entry_EX const& entry = reading.GetFinePOS().GetEntry();
-    Entry_EX const original = set.dictionaries.GetRep()->MapToOriginal(entry);
-    // If there is no original entry, or the original is the same entry, the reading is kept as it
-    // is.
-    if (original.GetRep() == nullptr || original == entry) return reading;
-    // The paraphrase is matched by ID across every fine part of speech of the original entry. The
-    // first match is returned, so its fine part of speech may differ from the given one; with no
-    // match, the reading is returned unchanged.
-    int const paraID = reading.GetParaphrase().GetParaID();
-    for (ForwardIterator<FinePOS_EX> finePOS = original.GetFinePOSIterator(); !finePOS.IsAtEnd(); ++finePOS) {
-        for (ForwardIterator<Paraphrase_EX> paraphrase = (*finePOS).GetParaphraseIterator(); !paraphrase.IsAtEnd();
-             ++paraphrase) {
-            if ((*paraphrase).GetParaID() == paraID) return POSAndParaphrase(*finePOS, *paraphrase);
-        }
-    }
-    return reading;
+    // The same search as for the stored readings, so that the result can be compared with them.
+    return OriginalReadings(reading.GetFinePOS(), set).Of(reading.GetParaphrase());
 }
